The XML dataset tests leave several promises of the writer unchecked. The value-kind test sets all three text options at once and uses only plain ASCII, so swapped options or a missed character set conversion would pass there. Nothing covers the callback before each row, a save it stops, a full disk, or an older, longer file under the target's name. Please cover these: which option governs strings, memos and dates, how text moves between character sets, which control characters can be escaped, and what an unfinished save leaves behind. Existing checks must stay as strict.

The value-kind test builds one dataset per case, always with the value "ab", always with the encoding windows-1252, and always with all three text options set. That is a good check of which field types can ever become text. It says nothing about which option is responsible for which type, because no case has an option missing. The comment above the test also promises that dates are text, yet the test gives every case the string "ab" and no date.

The first gap is therefore the options themselves. If the writer looked at xmloMemoFieldsAsText when it handles a string, every case in the present loop would still pass. I want each kind of value run against every combination of the three bits, from 0 to 7, with text expected exactly when its own bit is set. The header also says that values are written as text only when Encoding is set, so each combination runs a second time with an empty encoding, and base64 is expected there.

For dates I only check how the element begins, either with a value attribute or with a size attribute. The precise date text belongs to the golden comparison, and this test has no reason to repeat it. The question here is which form is chosen, and the start of the element answers that without tying the test to a date picture.

The second gap is conversion. The letters "ab" have the same bytes in Windows-1252, ISO-8859-1 and UTF-8, so a writer that copied bytes through unconverted would pass the present loop. Take the four bytes caf\xe9 with TextCharset CP1252 and Encoding utf-8. No case in the present loop has such a value. The new case expects the attribute to hold caf\xc3\xa9, so an unconverted copy fails at once.

The opposite direction matters as well, because not every text fits the declared encoding. The byte \x80 is the euro sign in CP1252 and has no place in ISO-8859-1, so the header's rule sends it to base64 of its own bytes, which is gA== with a size of 1. An empty TextCharset means bytes of no known set: valid UTF-8 passes as text, and caf\xe9 becomes Y2Fm6Q== with a size of 4. Each of these packets also goes through xmllint, since a wrong byte under a declared encoding can make the whole file unreadable.

These tests, like the present loop, need a one-row dataset, a save, and a look at what stands between the row tags. I put that into a fixture helper, RowOf, instead of copying the loop body. The value-kind test then compares the whole row content for equality. That is no looser than searching for the element together with both row tags, and a failure now shows what the writer really produced instead of only saying that a substring was absent.

TryXMLEscape is declared in the header, so it can be tested directly, without a dataset. The documented rule is that tab, line feed and carriage return are acceptable and other control characters are not. A loop over the codes 0 to 31 states that rule completely. I compare the escaped text only for markup characters. The notation the function uses for a tab or a line break is something I would have to guess, so I check only that those three characters are accepted.

EachRow is the other untested setting. Its contract is that it runs before each row is written and that whatever it raises ends the save. In the forward-only test I let it collect the ID of the current record. The expected list 1, 2 shows both that it runs once per row and that the cursor already stands on the row about to be written. In the empty-dataset test it must not run at all.

I also run a save of the three sample rows before the empty one. RecordsSaved is documented as belonging to the last save, but on a fresh writer a value of 0 could simply be the initial value. After a save that counts 3, a 0 can come only from the second save.

For stopped saves, the callback raises EAbort at row 1, then 2, then 3. Stopping at row 2, for example, must give two calls, one complete row in RecordsSaved, the message "stopped" at the caller, and no file. The present failure test uses a single row whose second field is refused, so its count can only be 0. It cannot tell a correct count from one that is always 0 after an error.

The full disk is a different kind of failure, because it strikes in the file layer and not in a field or a callback. TFileSizeLimit already comes with the export fixture header and exists for this purpose. The limit applies to every file of the process, possibly including a redirected test log, so I only note inside its scope whether an exception came and check everything after it has been lifted. A limit of 512 bytes is plenty small, because a packet defines thirteen columns before any row. I do not compare a message there, since the wording probably comes from the system.

All three failures should leave the same state: no file, enabled controls, and the caller's format settings back in force. The unwritable-field test spells these checks out inline. I move them into ExpectNothingLeft and move the foreign decimal comma and day-first date into SetForeignFormats, so that the three tests cannot drift apart. All six checks survive the move, and the check that the failed row is not counted stays in the unwritable-field test, where it belongs.

After a stopped save or a full disk, the same writer is used again. A user who cancels an export or frees some disk space will do exactly that, and leftover state in the writer would show up there. After the stopped saves, the Python reader must return the full sample while the comma settings are still in force, which also confirms that the packet does not take its number format from the caller. After the full disk I check the count and xmllint.

The last case is an older file under the same name. Saving over a packet of equal length cannot reveal a missing truncation, because the new bytes cover all the old ones. I take a saved packet, append 5000 bytes to it, save again under the same name and expect the first packet exactly. Using the same name matters because the packet may carry a table name derived from the file. The fixture's fixed clock makes the two packets comparable byte for byte.

None of this changes the writer, so the expectations have to rest on its documented contract and on element forms the tests already use. Where the contract is silent, such as the dataset's position after a save or the wording of a disk error, I assert nothing. The file also uses std::function, std::string and std::vector more heavily now, so it should include their headers itself.

@@ -3,8 +3,9 @@
  * bytes, xmllint for well-formedness, and a Python reader for the values that come back. The
  * fixture points the writer at the three-row sample and fixes its clock. Most tests set the
  * encoding and options, call Save, and search the returned packet. The rest cover how the writer
- * treats its surroundings: closed or forward-only datasets, neighbouring files, global format
- * settings, and what is left after an error.
+ * treats its surroundings: closed or forward-only datasets, neighbouring and older files, global
+ * format settings, the callback before each row, and what is left after an error, a stopped save or
+ * a full disk.
  */
 #include "export/xml_dataset.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/rtl/exceptions.h"
@@ -55,6 +59,44 @@
     const ProcessResult result = RunProcess(options);
     EXPECT_TRUE(result.Started) << result.ErrorMessage;
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  }
+
+  // Saves one row whose only column V holds the value, and returns what stands between the row's
+  // tags. The caller sets the encoding and options first; the file is value.xml.
+  std::string RowOf(TFieldType type, const Variant& value) {
+    TMemoryDataSet data;
+    // FillOneValue adds a column, so every value needs its own dataset.
+    FillOneValue(data, type, 10, value);
+    writer.DataSet = &data;
+    const std::string packet = Save("value.xml");
+    writer.DataSet = &Data;
+    const std::string open = "<row>\r\n";
+    const size_t begin = packet.find(open);
+    const size_t end = packet.find("\r\n</row>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no row in " << packet;
+      return {};
+    }
+    return packet.substr(begin + open.size(), end - begin - open.size());
+  }
+
+  // The packet uses a decimal point and year-first dates, so a comma and a day-first date differ
+  // from what writing needs, and finding them afterwards shows that the caller's settings are in
+  // force again. The test holds a FormatSettingsGuard.
+  static void SetForeignFormats() {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  }
+
+  // What a save that could not finish leaves after SetForeignFormats: the caller's settings, no
+  // file, and a dataset whose controls are enabled again.
+  void ExpectNothingLeft(const std::string& name, const TDataSet& data) {
+    EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(FormatSettings.ShortTimeFormat, DefaultFormatSettings().ShortTimeFormat);
+    EXPECT_EQ(FormatSettings.LongTimeFormat, DefaultFormatSettings().LongTimeFormat);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(name)));
+    EXPECT_FALSE(data.ControlsDisabled());
   }
 
   TempDir Dir;
@@ -140,6 +182,80 @@
   ExpectWellFormed("inject.xml");
 }
 
+// Of the control characters XML carries only tab, line feed and carriage return.
+TEST_F(XmlDatasetTest, EscapeRefusesOtherControlCharacters) {
+  std::string escaped;
+  EXPECT_TRUE(TryXMLEscape("a<b>&\"c\"", escaped));
+  EXPECT_EQ(escaped, "a&lt;b&gt;&amp;&quot;c&quot;");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(TryXMLEscape(text, escaped), carried) << c;
+  }
+}
+
+// Each option allows text for its own kind of values and for no other,
+// and none of them does so without an encoding.
+TEST_F(XmlDatasetTest, EachOptionGovernsItsOwnKind) {
+  struct Case {
+    TFieldType Type;
+    Variant Value;
+    TXMLOptionSet Option;
+  };
+  const std::vector<Case> cases = {
+      {ftString, "ab", xmloStringFieldsAsText},
+      {ftMemo, "ab", xmloMemoFieldsAsText},
+      {ftDate, Variant::FromDateTime(EncodeDate(2004, 3, 5)), xmloDateTimeFieldsAsText},
+      {ftTime, Variant::FromDateTime(EncodeTime(10, 20, 30, 0)), xmloDateTimeFieldsAsText},
+      {ftDateTime, Variant::FromDateTime(EncodeDateTime(2004, 3, 5, 10, 20, 30, 0)),
+       xmloDateTimeFieldsAsText},
+  };
+  // The start of the element tells the two forms apart; the date texts are the golden file's job.
+  const std::string text = "<field name=\"V\" value=\"";
+  const std::string base64 = "<field name=\"V\" size=\"";
+  const TXMLOptionSet all = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
+  for (const Case& c : cases) {
+    for (TXMLOptionSet options = 0; options <= all; ++options) {
+      writer.Options = options;
+      writer.Encoding = "windows-1252";
+      const bool asText = (options & c.Option) != 0;
+      EXPECT_EQ(RowOf(c.Type, c.Value).find(asText ? text : base64), 0u)
+          << "type " << c.Type << ", options " << options;
+      writer.Encoding.clear();
+      EXPECT_EQ(RowOf(c.Type, c.Value).find(base64), 0u)
+          << "no encoding, type " << c.Type << ", options " << options;
+    }
+  }
+}
+
+// Text is brought from the dataset's set into the declared one; what does
+// not fit there, or is no text of its set, keeps its own bytes in base64.
+TEST_F(XmlDatasetTest, TextIsConvertedIntoTheDeclaredEncoding) {
+  struct Case {
+    const char* Charset;
+    const char* Encoding;
+    const char* Bytes;
+    const char* Element;
+  };
+  const Case cases[] = {
+      {"CP1252", "utf-8", "caf\xe9", "<field name=\"V\" value=\"caf\xc3\xa9\"/>"},
+      {"CP1252", "iso-8859-1", "caf\xe9", "<field name=\"V\" value=\"caf\xe9\"/>"},
+      {"UTF-8", "windows-1252", "caf\xc3\xa9", "<field name=\"V\" value=\"caf\xe9\"/>"},
+      // The euro sign, which ISO-8859-1 lacks.
+      {"CP1252", "iso-8859-1", "\x80", "<field name=\"V\" size=\"1\">\r\n<![CDATA[\r\ngA==\r\n]]>\r\n</field>"},
+      // Bytes of no known set pass as text only where they are valid UTF-8.
+      {"", "utf-8", "caf\xc3\xa9", "<field name=\"V\" value=\"caf\xc3\xa9\"/>"},
+      {"", "utf-8", "caf\xe9", "<field name=\"V\" size=\"4\">\r\n<![CDATA[\r\nY2Fm6Q==\r\n]]>\r\n</field>"},
+  };
+  writer.Options = xmloStringFieldsAsText;
+  for (const Case& c : cases) {
+    writer.TextCharset = c.Charset;
+    writer.Encoding = c.Encoding;
+    EXPECT_EQ(RowOf(ftString, c.Bytes), c.Element) << c.Charset << " to " << c.Encoding;
+    ExpectWellFormed("value.xml");
+  }
+}
+
 // With every text option on, strings, memos and dates are text; the blob
 // kinds, the formatted memo among them, stay base64.
 TEST_F(XmlDatasetTest, WhichValuesAreWrittenAsText) {
@@ -156,25 +272,26 @@
       {ftBlob, "<field name=\"V\" size=\"2\">\r\n<![CDATA[\r\nYWI=\r\n]]>\r\n</field>"},
       {ftGraphic, "<field name=\"V\" size=\"2\">\r\n<![CDATA[\r\nYWI=\r\n]]>\r\n</field>"},
   };
+  writer.Encoding = "windows-1252";
+  writer.Options = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
   for (const Case& c : cases) {
-    TMemoryDataSet data;
-    // FillOneValue adds a column, so every case needs its own dataset.
-    FillOneValue(data, c.Type, 10, "ab");
-    writer.DataSet = &data;
-    writer.Encoding = "windows-1252";
-    writer.Options = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
-    // The row tags are part of the searched text, so the element must be the row's whole content.
-    // In base64 the two bytes "ab" are YWI=.
-    EXPECT_NE(Save("kinds.xml").find(std::string("<row>\r\n") + c.Element + "\r\n</row>"), std::string::npos)
-        << c.Type;
+    // The element must be the row's whole content. In base64 the two bytes "ab" are YWI=.
+    EXPECT_EQ(RowOf(c.Type, "ab"), c.Element) << c.Type;
   }
 }
 
 TEST_F(XmlDatasetTest, EmptyDatasetHasNoRows) {
   TMemoryDataSet empty;
   FillEmptySample(empty);
+  // A save with rows goes first, so that the count of 0 below is the second save's own.
+  Save("empty.xml");
+  EXPECT_EQ(writer.RecordsSaved(), 3);
+  int calls = 0;
+  writer.EachRow = [&] { ++calls; };
   writer.DataSet = &empty;
   const std::string packet = Save("empty.xml");
+  EXPECT_EQ(writer.RecordsSaved(), 0);
+  EXPECT_EQ(calls, 0);
   // The recorddata element is still written, as a pair of tags with a count of 0.
   EXPECT_NE(packet.find("<recorddata count=\"0\">\r\n</recorddata>\r\n</datapacket>\r\n"), std::string::npos);
   ExpectWellFormed("empty.xml");
@@ -193,11 +310,24 @@
   testing::ForwardOnlyDataSet source({Def("ID", ftInteger)}, {{1}, {2}});
   source.Open();
   writer.DataSet = &source;
+  // The callback runs once a row, with the row about to be written as the current record.
+  std::vector<int> ids;
+  writer.EachRow = [&] { ids.push_back(source.FieldByName("ID").AsInteger()); };
   const std::string packet = Save("forward.xml");
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
   // The count stands in the opening tag, ahead of the rows, so it has to be known before the first
   // row is written although the source is read in one direction.
   EXPECT_NE(packet.find("<recorddata count=\"2\">"), std::string::npos);
   EXPECT_EQ(writer.RecordsSaved(), 2);
+}
+
+// An older file under the target's name is emptied first: where it was
+// longer than the packet, nothing of it follows the packet's end.
+TEST_F(XmlDatasetTest, LongerOldFileLeavesNoTail) {
+  const std::string packet = Save("old.xml");
+  WriteFile(Dir.File("old.xml"), packet + std::string(5000, 'x'));
+  EXPECT_EQ(Save("old.xml"), packet);
+  ExpectWellFormed("old.xml");
 }
 
 // Names another process could have made beside the target, links and
@@ -251,6 +381,59 @@
   EXPECT_EQ(entries, planted.size() + 1);
 }
 
+// What the callback raises ends the save at any row and reaches the
+// caller; the same writer can then save the whole packet.
+TEST_F(XmlDatasetTest, RaisingCallbackStopsTheSave) {
+  FormatSettingsGuard guard;
+  SetForeignFormats();
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    writer.EachRow = [&] {
+      if (++calls == stopAt) throw EAbort("stopped");
+    };
+    try {
+      writer.SaveToFile(Dir.File("stopped.xml"));
+      ADD_FAILURE() << "no error";
+    } catch (const EAbort& e) {
+      EXPECT_EQ(e.Message(), "stopped");
+    }
+    EXPECT_EQ(calls, stopAt);
+    // The row the callback was called for is not written any more.
+    EXPECT_EQ(writer.RecordsSaved(), stopAt - 1);
+    ExpectNothingLeft("stopped.xml", Data);
+  }
+  writer.EachRow = nullptr;
+  writer.Encoding = "windows-1252";
+  writer.Options = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
+  Save("stopped.xml");
+  EXPECT_EQ(writer.RecordsSaved(), 3);
+  // The foreign settings are still in force, and the packet shows nothing of them.
+  EXPECT_EQ(RunReader("read_xml.py", {Dir.File("stopped.xml")}), SampleRows);
+}
+
+TEST_F(XmlDatasetTest, FullDiskIsReportedAndLeavesNoFile) {
+  FormatSettingsGuard guard;
+  SetForeignFormats();
+  bool raised = false;
+  {
+    // Far less than the sample's field definitions take. The limit holds for every file of the
+    // process, perhaps the test's log too, so the checks wait until it is lifted.
+    TFileSizeLimit limit(512);
+    try {
+      writer.SaveToFile(Dir.File("full.xml"));
+    } catch (const Exception&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  ExpectNothingLeft("full.xml", Data);
+  // With room again the same writer finishes.
+  Save("full.xml");
+  EXPECT_EQ(writer.RecordsSaved(), 3);
+  ExpectWellFormed("full.xml");
+}
+
 // The packet could not be finished: the caller hears of it, the settings
 // are back and no truncated file stays behind.
 TEST_F(XmlDatasetTest, UnwritableFieldIsReportedAndLeavesNoFile) {
@@ -266,26 +449,16 @@
   data.Post();
   writer.DataSet = &data;
   FormatSettingsGuard guard;
-  // The packet uses a decimal point and year-first dates, so a comma and a day-first date differ
-  // from what writing needs, and finding them afterwards shows that the caller's settings are in
-  // force again.
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  SetForeignFormats();
   try {
     writer.SaveToFile(Dir.File("bytes.xml"));
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "BinaryFields are not handled!");
   }
-  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
-  EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.mm.yyyy");
-  EXPECT_EQ(FormatSettings.ShortTimeFormat, DefaultFormatSettings().ShortTimeFormat);
-  EXPECT_EQ(FormatSettings.LongTimeFormat, DefaultFormatSettings().LongTimeFormat);
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("bytes.xml")));
-  // The row that failed is not counted, and the dataset's controls must not stay disabled after
-  // the exception.
+  ExpectNothingLeft("bytes.xml", data);
+  // The row that failed is not counted.
   EXPECT_EQ(writer.RecordsSaved(), 0);
-  EXPECT_FALSE(data.ControlsDisabled());
 }
 
 TEST_F(XmlDatasetTest, MissingDatasetOrStream) {
